When a catalog line contains a byte that Windows-1252 leaves undefined, the check's message names that one byte and ends with the vague question "falsche Zeichenkodierung?". Often the byte is simply the tail of a character that was saved as UTF-8, such as a typographic closing quote. The person fixing the catalog has to work that out from the raw bytes. The message should say so when the reported byte belongs to a well-formed UTF-8 character, and it should show the bytes of that character. Bytes that do not belong to one should keep today's message.

`ReportUndefinedBytes` looks up each byte of a line in `kUndefined`, which is true for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For a hit, the message quotes exactly one byte through `line.substr(i, 1)` and closes with "(falsche Zeichenkodierung?)". The neighbouring bytes are never consulted, so the message only asks whether the encoding is wrong, even when the line itself holds strong evidence of which encoding was used.

That evidence is easy to find. All five values lie between 0x80 and 0x9F, which is inside the UTF-8 continuation range 0x80 to 0xBF. An undefined byte can therefore never start a UTF-8 character, but it can be the second, third or fourth byte of one. The right double quotation mark is E2 80 9D in UTF-8, and a capital A with acute accent is C3 81. In both cases the last byte is one that Windows-1252 does not define, and this is a very ordinary way for such a byte to end up in a file that should be Windows-1252.

I want to decide this per reported byte and not per line or per entry. A verdict on the whole entry would need a validation pass over all of its text, and one stray byte elsewhere would spoil it, although a mixed file is exactly where a local hint helps most. Looking at no more than three bytes before the hit, and at the rest of the sequence after it, is enough. I do this work inside the message lambda, because `ProblemSink::report` calls that lambda only for problems it lists. A catalog with a huge number of bad bytes and a cap per rule then does not pay for the hint on problems that are merely counted.

The search walks back from the reported byte while it stands on a continuation byte, for at most three steps and never past the start of the line. The byte it stops on must be a valid lead byte, which gives a length of 2, 3 or 4. The sequence must reach the reported byte and must fit in the line, and every byte after the lead must be a continuation byte. If any of this fails, the result is an empty view and the hint is left out.

Matching the bit pattern alone is too lenient, because some sequences have the right shape but are not legal UTF-8. C0 and C1 are refused as lead bytes, and so is anything above F4. For the leads E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. E0 81 81, for example, has the shape of a three-byte character but is overlong, so neither of its two 0x81 bytes gets a hint. The message makes a definite statement about the bytes, so I want that statement to be true whenever it appears.

Take a line with the bytes 35 E2 80 9D, the digit 5 followed by a UTF-8 closing quote. Today the report for 0x9D reads: Byte „\x9D“ ist in Windows-1252 nicht belegt (falsche Zeichenkodierung?). With the change the same text continues with: ; die 3 Bytes „â€\x9D“ sind in UTF-8 ein Zeichen. `quoted` prints only control and undefined bytes as \xNN, so E2 and 80 appear as â and €. That suits the purpose, since those are the characters a reader sees in a viewer that takes the text for Windows-1252.

Now take 54 81 72, where 0x81 stands between the letters T and r. The search steps back once, stops on 0x54, finds that it is no lead byte and returns nothing, so the message stays as it is today. A byte like this more likely comes from an old DOS code page. I do not try to name that, because a single byte offers no structure to check and the hint would be a guess.

The existing wording stays whole and the hint is appended after it, so anyone who searches for the present text still finds it. When one character contains two undefined bytes, as E2 81 9D does, each byte is still reported on its own and both messages show the same three bytes. That is slightly repetitive, but merging them would change the problem counts, which the task does not ask for. The two comments that describe the reporting should mention the hint as well.

Tests should pin the full message for C3 81, for E2 80 9D and for F0 9F 98 81, where the reported byte is the fourth and the backward walk uses all three steps. On the other side, a lone 0x81 at the start of a line, 0x81 after an ASCII letter, E2 81 cut off by the end of the line, and the overlong E0 81 81 should all give the message without the hint. One case with E2 81 9D should confirm that there are two problems and that both carry the hint.

@@ -1,11 +1,12 @@
 /*
  * Words the byte-level problems that ScanEntryText finds while walking an entry's text: undefined
- * Windows-1252 bytes per line, the first NUL byte, and the first change of line ending. Each
- * problem goes through the entry's ProblemSink, which builds the message only when the problem is
- * listed.
+ * Windows-1252 bytes per line (with a hint when such a byte is part of a UTF-8 character), the
+ * first NUL byte, and the first change of line ending. Each problem goes through the entry's
+ * ProblemSink, which builds the message only when the problem is listed.
  */
 #include "check/EntryScan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sf6::check {
@@ -20,6 +21,42 @@
   return table;
 }
 constexpr std::array<bool, 256> kUndefined = undefinedBytes();
+
+constexpr bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that lead begins; 0 when it begins none.
+constexpr std::size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// The bytes of the well-formed UTF-8 character that the undefined byte line[at] is part of; empty
+// when there is none. Undefined bytes are all continuation bytes, so the lead byte comes before.
+std::string_view utf8CharacterAround(std::string_view line, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && isContinuation(line[start]))
+    --start;
+  const auto lead = static_cast<unsigned char>(line[start]);
+  const std::size_t length = utf8Length(lead);
+  if (length <= at - start || length > line.size() - start)
+    return {};
+  const std::string_view character = line.substr(start, length);
+  if (!std::all_of(character.begin() + 1, character.end(), isContinuation))
+    return {};
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(character[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return {};
+  return character;
+}
 
 // None gives an empty string; ScanEntryText reports mixed endings only when both endings are real
 // ones.
@@ -40,6 +77,7 @@
 } // namespace
 
 // Each undefined byte is reported on its own with a 1-based column, and quoted prints it as \xNN.
+// When it is part of a UTF-8 character, the message also shows all bytes of that character.
 void ReportUndefinedBytes(const EntryTarget &target, std::string_view line, uint32_t number) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
@@ -51,6 +89,11 @@
                          m << "Byte ";
                          m.quoted(line.substr(i, 1))
                              << " ist in Windows-1252 nicht belegt (falsche Zeichenkodierung?)";
+                         const std::string_view character = utf8CharacterAround(line, i);
+                         if (!character.empty()) {
+                           m << "; die " << character.size() << " Bytes ";
+                           m.quoted(character) << " sind in UTF-8 ein Zeichen";
+                         }
                          return m.take();
                        });
   }
